Entry names that are not UTF-8 are decoded with whatever code page tables the system's iconv offers. On a machine without CP437, every accented letter in an old ZIP name becomes U+FFFD, and two names that differ only in such letters become equal, so extraction refuses a sound archive. Legacy ZIP and cabinet names should decode correctly with no code page data installed, and to the same text as today where the data is present. A machine that lacks the C.UTF-8 locale but has en_US.UTF-8 should also get a UTF-8 locale for the archive pass.

The function that matters is decode_legacy. It receives names that are not UTF-8 and reads them in the legacy code page of their format: CP437 for ZIP and Windows-1252 for cabinets. Today it opens an iconv converter for each name. If iconv_open returns the error value, it falls back to a loop that keeps bytes below 0x80 and writes U+FFFD for every other byte.

That fallback is the root of the problem. It looks like a harmless safety net, but whether it runs depends on the machine and not on the archive. CP437 in particular is old enough that some systems ship its table in an optional package, and small system images tend to leave such packages out. The same archive can therefore give different names on two servers, and the one with the poorer result returns no error to explain why.

The damage goes beyond looks. The archive layer promises that two entries whose flattened names match without regard to case refuse the whole archive. Once distinct letters all turn into U+FFFD, names that differ only in those letters become equal. The reader thus manufactures a collision, and a sound attachment is refused because of a missing system package.

A concrete input shows this. Take a ZIP with two entries whose stored names are the bytes of "r", 0x82, "sum.pdf" and "r", 0x8A, "sum.pdf". In CP437, 0x82 is é and 0x8A is è. With the table installed, the present code returns two different names. Without it, both names come out as "r", U+FFFD, "sum.pdf", and extraction refuses the archive. With built-in tables the names contain U+00E9 and U+00E8 on either machine, encoded as C3 A9 and C3 A8.

I considered passing the name to text::to_utf8 from the charset header. It would shorten this file, but it accepts the names iconv knows and fails with Errc::unsupported for the others, so the dependency would only move one call further away. Trying several spellings of the code page name in iconv_open has the same weakness, because an absent table is absent under any spelling.

The code pages themselves are tiny and will not change. CP437 needs 128 values for the bytes 0x80 to 0xFF, since the lower half is ASCII. Windows-1252 needs only 32 values, for 0x80 to 0x9F, because from 0xA0 upwards each byte equals its code point. Two constexpr arrays hold all of this, and the decision about which one applies stays where it is now: Format::zip selects CP437 and any other format selects Windows-1252.

All the values lie in the Basic Multilingual Plane, so char16_t is a sufficient element type and the encoder needs no four-byte case. A code point below 0x80 takes one byte, one below 0x800 takes two, and the rest take three. This agrees with the bound that the present code notes for its output buffer, at most three UTF-8 bytes for each input byte, so I can reserve raw.size() * 3 once and append without further allocation.

Undefined bytes need care, because the comment above decode_legacy promises U+FFFD for them. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present loop notices that iconv has stopped, writes the replacement and skips the byte. In the table those five positions simply hold 0xFFFD, so the ordinary encoding path produces EF BF BD. A cabinet name with 0x80 followed by 0x81 gives the euro sign and then U+FFFD, both now and afterwards, provided iconv knows the code page today. CP437 has no undefined byte in its upper half.

For a machine that has the tables, the output must stay the same, since callers may compare or store these names. The delicate CP437 positions are the ones where the old character set merged two letters. I follow the customary mapping: 0xE1 is the German sharp s, U+00DF, and not Greek beta, while 0xE6 is the micro sign, U+00B5, and not Greek mu. The last position, 0xFF, is the no-break space, U+00A0. These are the values that common iconv tables use as well.

The locale has a related dependency. LocaleGuard::utf8_locale asks newlocale for exactly one name, "C.UTF-8". If the system does not have it, the stored value is null and the pass probably runs under whatever locale the thread already has, which can spoil names that the archive stores as UTF-8. This is again a case of names depending on optional system data, so it belongs to the same piece of work.

Here I cannot build the data in, because libarchive works through a real locale. What I can do is try en_US.UTF-8 when C.UTF-8 is missing. Only LC_CTYPE is requested, so the language and region of the fallback do not reach sorting, numbers or messages. C.UTF-8 stays first, which means a machine that has it gets the same locale as before. If neither exists, the result is still null, exactly what utf8_locale can return today, so no new state arises for the guard to handle.

The locale is still created once for the process, because the static variable stays and only its initialiser changes. The search therefore costs at most one additional newlocale call in the lifetime of the process. Decoding also becomes cheaper, as no converter is opened and closed for each name, although that is a side effect and not the reason for the work.

Nothing needs to change for callers. decode_legacy keeps its signature and still returns a UTF-8 string, and the iconv header is no longer needed in this file. The text layer probably still uses iconv for mail and file contents, so I would leave any link setting for it alone.

A test should pin the names through list_entries, using small archives with hand-written name bytes. For ZIP, 0x82, 0xE1, 0xDB and 0xFF should give U+00E9, U+00DF, U+2588 and U+00A0, which covers the two-byte and three-byte encodings and the last table position. For a cabinet, 0x80, 0x81, 0x9F and 0xE9 should give U+20AC, U+FFFD, U+0178 and U+00E9, which covers both sides of the 0xA0 boundary. A ZIP with the two "sum.pdf" names from above should extract to two files. Such tests hold on a fully equipped machine today, and their worth is that they also hold on one without the code page tables.

@@ -4,10 +4,11 @@
 
 #include <archive.h>
 #include <archive_entry.h>
-#include <iconv.h>
 #include <locale.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexra::platform::archive::detail {
@@ -16,37 +17,77 @@
 namespace {
 
 constexpr std::size_t kBlock = 256 * 1024;
+
+// The bytes 0x80 to 0xFF of CP437 as code points; the lower half is ASCII.
+constexpr std::array<char16_t, 128> kCp437Upper = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The bytes 0x80 to 0x9F of Windows-1252, U+FFFD where it defines none; every other byte
+// is its own code point.
+constexpr std::array<char16_t, 32> kWindows1252Middle = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t legacy_code_point(unsigned char byte, Format format) {
+  if (byte < 0x80) return byte;
+  if (format == Format::zip) return kCp437Upper[byte - 0x80];
+  if (byte < 0xA0) return kWindows1252Middle[byte - 0x80];
+  return byte;
+}
+
+// Both code pages stay within the Basic Multilingual Plane: three bytes are the most.
+void append_utf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 // Names that are not UTF-8 were written in the legacy code page of their format: the
 // IBM PC set for ZIP, the Windows ANSI set for cabinets. A byte the code page leaves
 // undefined (0x81 in Windows-1252) becomes U+FFFD, so every name handed on is UTF-8.
+// The code pages are built in: iconv's tables for them are not installed everywhere, and
+// letters lost for want of one could make two names of an archive equal.
 std::string decode_legacy(std::string_view raw, Format format) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
-  iconv_t cd = iconv_open("UTF-8", format == Format::zip ? "CP437" : "WINDOWS-1252");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (char c : raw) {
-      if (static_cast<unsigned char>(c) < 0x80) out += c;
-      else out += kReplacement;
-    }
-    return out;
-  }
-  char* in = const_cast<char*>(raw.data());
-  std::size_t in_left = raw.size();
-  std::string chunk(raw.size() * 3 + 4, '\0');  // a byte of either code page is at most 3 UTF-8 bytes
-  while (in_left > 0) {
-    char* o = chunk.data();
-    std::size_t out_left = chunk.size();
-    const std::size_t r = iconv(cd, &in, &in_left, &o, &out_left);
-    out.append(chunk.data(), chunk.size() - out_left);
-    if (r == static_cast<std::size_t>(-1) && in_left > 0) {
-      out += kReplacement;
-      ++in;
-      --in_left;
-    }
-  }
-  iconv_close(cd);
+  out.reserve(raw.size() * 3);
+  for (char c : raw) append_utf8(out, legacy_code_point(static_cast<unsigned char>(c), format));
   return out;
+}
+
+// The first UTF-8 locale found on this machine, null when it has neither: not every system
+// ships C.UTF-8. Only the character encoding is taken from it, so its language is no matter.
+locale_t make_utf8_locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    const locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (made) return made;
+  }
+  return static_cast<locale_t>(nullptr);
 }
 
 EntryKind kind_of(::archive_entry* e) {
@@ -66,7 +107,7 @@
 // The locale is made once for the process (loading it reads the locale files each time).
 struct Reader::LocaleGuard {
   static locale_t utf8_locale() {
-    static const locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t made = make_utf8_locale();
     return made;
   }
   locale_t utf8 = utf8_locale();
